The control gallery leaves out two looks the skinned controls have. A push button that stays checked never appears, and the progress view appears only as running, although its fill turns amber while it is paused. Someone judging the look from the pictures cannot see either, and the gallery test would not notice if either stopped showing. Please give both a row of their own, next to the plain control they vary, and have the test fail when the enabled variant looks the same as that plain control. The existing rows should keep their looks and checks.

The gallery is a table of rows, each with a name, a size and a maker, and every row is drawn once per state column. The columns are fixed for all controls, so a look that belongs to one kind of control needs a row of its own. The check box already works that way, with separate rows for on, off and mixed. The push button and the progress view do not: the plain button rows pass `nullptr` as their extra setting, and the progress maker only ever calls `setProgress`.

Both missing looks are real features of the controls. `VornButton` is documented to use its pressed bezel while down or checked, and `PondraProgressView` has `setPaused`, which turns the green fill amber. Today a mistake in either branch would leave every picture and every expectation as it is, because no row sets these properties.

Adding columns for checked and paused would be the wrong shape. Most controls have neither property, so most of those cells would repeat the Enabled one. Rows fit better, and the button needs no new maker: the `button` helper already takes a function for extra settings, as the "Default button" row shows, so a function that calls `setCheckable(true)` and `setChecked(true)` is enough. The progress maker is written inline in its row, so I turn it into a small helper that takes `paused`, like the helpers for the other controls, rather than copy it.

A row alone only helps a person looking at the picture. The existing comparison sets `looks[0]`, the Enabled image, against `looks[1]`, the Disabled one, within the same row, and it says nothing about how two rows relate. For progress views it is switched off as well, since they look the same when disabled. What I want to pin down is that a variant differs from its plain control, so the comparison has to reach across rows. I could look rows up by name, but that needs a map and a name repeated as a key. Since a variant belongs directly under the control it varies anyway, a flag on `Row` meaning that it differs from the row above is simpler, and the loop only has to remember one image.

Take the progress view in the Enabled column. The present row gives a `PondraProgressView` at 0.62 that is not paused, so its fill is green. The new "Paused progress" row gives the same 170 by 12 widget at the same 0.62, but paused, so its fill is amber. The two images then differ only through `setPaused`. If that call stopped having an effect, the images would be equal and `EXPECT_NE` would fail with the row's name. The button pair works the same way: both rows use the title "Play", `KivControlSize::Regular` and 150 by 32, so only the checked bezel can tell them apart.

The comparison could pass for the wrong reason. If someone set the flag on the first row, the remembered image would be null, and if the two rows had different sizes, the images would differ whatever was painted. I therefore also expect the two sizes to be equal, which catches both mistakes. The titles have to match as well, which the check cannot see, so the comment on the flag asks that the two rows be alike in everything but the look they show.

I compare only the Enabled looks. In the Pressed column a plain button is down and probably shows the same bezel as a checked one, so demanding a difference there would be wrong. The checked button keeps the ordinary disabled check, because its title should still dim, while the paused progress view skips it just as the running one does.

The remembered image has to start empty for each ratio, so it is declared beside `y`, inside the loop over 1x and 2x. The canvas height is probably summed from the rows, so the pictures should simply grow by the two new bands: 48 points for the button and 28 for the progress view, each being the row's height plus the gap of 16. The comment at the top of the file lists what the test checks, so it has to mention the new check too.

@@ -1,7 +1,8 @@
 // Renders every skinned control in each state into PNG files under the build
 // tree's gallery folder, at 1x and 2x. The pictures are for people judging the
-// look; the test checks that focus reached each control and that disabling
-// shows.
+// look; the test checks that focus reached each control, that disabling shows
+// and that a checked button and a paused progress view differ from the plain
+// ones.
 #include "support/Gallery.h"
 
 #include "KivUI/controls/PondraMenuButton.h"
@@ -40,6 +41,10 @@
     std::function<QWidget*(QWidget* host, State state)> make;
     // Progress views and scrollers look the same when disabled.
     bool dimsWhenDisabled = true;
+    // Set for a variant of the control in the row above: enabled, the two must not look the same.
+    // Both rows need the same size and title, so that only the variant's own look tells them
+    // apart.
+    bool differsFromRowAbove = false;
 };
 
 // Only Disabled touches the enabled flag; the other states are left to the maker. The same pointer
@@ -96,10 +101,28 @@
             return static_cast<QWidget*>(s);
         };
     };
+    auto progress = [](bool paused) {
+        return [=](QWidget* host, State state) {
+            auto* p = applyState(new PondraProgressView(host), state);
+            // The Pressed column shows the progress view full at 1.0 instead of 0.62.
+            p->setProgress(state == State::Pressed ? 1.0 : 0.62);
+            p->setPaused(paused);
+            return static_cast<QWidget*>(p);
+        };
+    };
     // The rows from top to bottom; each size is both the widget's size and, with the gap, its
     // row's height in the picture.
     return {
         {"Push button", {150, 32}, button("Play", KivControlSize::Regular, nullptr)},
+        {"Checked button",
+         {150, 32},
+         button("Play", KivControlSize::Regular,
+                [](VornButton& b) {
+                    b.setCheckable(true);
+                    b.setChecked(true);
+                }),
+         true,
+         true},
         {"Default button",
          {150, 32},
          button("Save", KivControlSize::Regular, [](VornButton& b) { b.setDefault(true); })},
@@ -136,15 +159,8 @@
              auto* f = applyState(new VornTextField(QStringLiteral("Intro Music"), host), state);
              return static_cast<QWidget*>(f);
          }},
-        {"Progress",
-         {170, 12},
-         [](QWidget* host, State state) {
-             auto* p = applyState(new PondraProgressView(host), state);
-             // The Pressed column shows the progress view full at 1.0 instead of 0.62.
-             p->setProgress(state == State::Pressed ? 1.0 : 0.62);
-             return static_cast<QWidget*>(p);
-         },
-         false},
+        {"Progress", {170, 12}, progress(false), false},
+        {"Paused progress", {170, 12}, progress(true), false, true},
         {"Scroller",
          {170, 11},
          [](QWidget* host, State state) {
@@ -230,6 +246,8 @@
         // The first row starts half a gap below the top, so each control sits centred in its band
         // of row height plus gap: the band 40..88 of a 32-point row holds it at 48..80.
         int y = top + rowGap / 2;
+        // The Enabled look of the row before the current one; null at the first row.
+        QImage lookAbove;
         for (const Row& row : rows) {
             galleryCaption(painter, QRectF(14, y, labelWidth - 14, row.size.height()),
                            QString::fromLatin1(row.name), Qt::AlignLeft | Qt::AlignVCenter);
@@ -243,6 +261,13 @@
             if (row.dimsWhenDisabled) {
                 EXPECT_NE(looks[0], looks[1]) << row.name;
             }
+            // Images of different sizes always differ, so the sizes must match for the comparison
+            // to say anything.
+            if (row.differsFromRowAbove) {
+                EXPECT_EQ(looks[0].size(), lookAbove.size()) << row.name;
+                EXPECT_NE(looks[0], lookAbove) << row.name;
+            }
+            lookAbove = looks[0];
             y += row.size.height() + rowGap;
         }
         painter.end();
